A signature widget's appearance follows /Rotate only when that key sits on the widget's page itself. PDF lets a page inherit /Rotate from its page tree, and on such pages the seal comes out turned. The appearance should honour an inherited rotation too.

`signature_appearance` reads the angle with a single `pdf_dict_get_int` on the dictionary under the widget's /P. That sees only a /Rotate entry written on the page itself and gives 0 when the key is missing. /Rotate is an inheritable page attribute, however, so a producer may set it once on a page tree node and leave it off every page below. Viewers still rotate those pages, while the form is built as if they were upright.

I want a small helper that starts at the page and follows /Parent until it finds a /Rotate. The nearest value has to win, so the search stops as soon as the key is present, even if its value is 0, because a page may use an explicit 0 to cancel the rotation of its parent. Testing the integer for zero instead of testing whether the key exists would get that case wrong. MuPDF may offer its own inheritable lookup, depending on the version, but I expect it to throw on a looping tree. The present lookup never follows /Parent, so a damaged tree cannot make it fail, and I want to keep that. A plain loop with a depth limit of 100 does so and falls back to 0.

Take a page without /Rotate whose parent has /Rotate 90. Today `rotate` is 0, and with the helper it is 90. If the page itself says /Rotate 180 under the same parent, both give 180. If the page says 0, both give 0. A widget without /P gives 0 as before, since the loop does not start on a null page.

Signing, image stamps and the clearing of a signature all call this function, so each of them picks up the inherited angle without any change to its call. Tests should pin down the form matrix for an angle inherited from the direct parent and from a node further up, for an explicit 0 on the page under a rotated parent, and for a /Parent loop without any /Rotate, which should end with angle 0.

@@ -13,7 +13,9 @@
 enum
 {
 	/* A fully opaque pixel becomes 229 in the mask (255 * 90 / 100, rounded down). */
-	MASK_ALPHA_PERCENT = 90
+	MASK_ALPHA_PERCENT = 90,
+	/* Bounds the walk up /Parent, so that a looping page tree ends it too. */
+	PAGE_TREE_DEPTH_MAX = 100
 };
 
 /* A name as it is written in a content stream: delimiters, blanks, "#" and
@@ -153,6 +155,23 @@
 		fz_rethrow(ctx);
 }
 
+/* The page's /Rotate, or the one it inherits from the nearest page tree node
+ * that has the key; 0 when none is found. */
+static int page_rotation(fz_context *ctx, pdf_obj *node)
+{
+	int depth;
+
+	for (depth = 0; node && depth < PAGE_TREE_DEPTH_MAX; depth++)
+	{
+		/* An explicit 0 counts as found: it cancels the rotation of the nodes above. */
+		pdf_obj *rotate = pdf_dict_get(ctx, node, PDF_NAME(Rotate));
+		if (rotate)
+			return pdf_to_int(ctx, rotate);
+		node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+	}
+	return 0;
+}
+
 static fz_matrix rotation_matrix(int rotate)
 {
 	/* Normalised into 0 to 359, so -90 acts as 270; an angle that is not a multiple of 90 gives no
@@ -169,7 +188,7 @@
 void signature_appearance(fz_context *ctx, pdf_document *doc, pdf_obj *widget, const char *name, fz_image *seal)
 {
 	fz_rect rect = pdf_dict_get_rect(ctx, widget, PDF_NAME(Rect));
-	int rotate = pdf_dict_get_int(ctx, pdf_dict_get(ctx, widget, PDF_NAME(P)), PDF_NAME(Rotate));
+	int rotate = page_rotation(ctx, pdf_dict_get(ctx, widget, PDF_NAME(P)));
 	pdf_obj *resources = NULL, *appearance = NULL, *ap;
 	fz_font *zapf = NULL;
 	fz_buffer *contents = NULL;
